The end-to-end tests with the real solver mostly judge an answer by its feasible flag, error code and objective. They rarely check that the returned values solve the problem, or which variable a value belongs to. A pinch could report the right objective with coordinates that break the friction cone, and the test would still pass. The tests should check values against the constraints and by variable name. They should also cover a sideways-loaded grasp, a matrix inequality with coupled unknowns, and one instance given several definitions in turn. All existing checks stay.

These tests are the place where the ports, the driver and the real solver meet, so they should show that an answer is right and not only that one arrives. Today most of them stop early. The pinch test compares `feasible`, `code` and `objective`. The run with the dialog's defaults looks at `feasible` and then at the files. The two-instance test compares objectives and the sizes of the value lists.

The hand-written definition with x and y goes further, because it compares `shown.values[0]` with 1 and `shown.values[1]` with 0.5. Even there the position alone says which variable is meant. If the driver kept its names in another order than its values, the test would not notice, although the names are the only link from a number back to the definition.

The names are available without a new port. The driver keeps `variableNames` parallel to `variableValues` in its `lastResult`, and the fixture's `driver_of` reaches the driver from a unit. I pair those names with the values that the port hands over, not with the driver's own values. That way the numbers still travel the whole road, and a port that drops a value shows up as a difference in size.

The pairing is a small free function, `by_name`, which returns a map from name to float. Both the hand-written definitions and the grasps need it, and their fixtures share only a base class in a header that I leave alone. Lookups use `at`, so a missing variable throws `std::out_of_range` and the test fails instead of reading a zero. For hand-written definitions, `named_values` in `Road` wraps the lookup of "General:Get_Result".

For a grasp, the solver answers in the coordinates z0, z1 and so on, while the bounds and friction cones concern force components. The driver documents the base as one row per component and one column per coordinate, so `forces_of` multiplies it by the coordinates found. `expect_holds` then checks every component against its two bounds. For every contact it also checks that the tangential force stays below friction times normal force. Both helpers assume contacts of type 3, which is what the grasps given to them have, and the comment says so.

I considered comparing complete value lists with fixed numbers instead. That suits a problem with a unique optimum, but `Exists` has no objective and may return any interior point. Fixed numbers would pin down the solver's path and not its correctness. Checking the constraints accepts every right answer and rejects the wrong ones.

The pinch shows the difference. Its base gives tangential components of 0 and normal components equal to z0 at both contacts. Suppose `Maximize_PointCont` reported the objective 5 but a z0 of 4. The present check on `shown.objective` passes, because 5 is what the table expects. With the new check the normal components come out as 4 and fail the comparison with 10. For `Exists`, whose objective is 0, I ask only that the bounds and cones hold.

The tolerance on the normal force needs some thought. A margin is friction times force, so an objective that is off by 1e-4 allows the force to be off by 2e-4 at friction 0.5. I therefore compare the normal force with 10 at 1e-3, which follows from the existing tolerance on the objective and leaves some room. The other limits get a slack of 1e-4, because a result file holds a limited number of digits and a maximised force lies right at its bound.

The pinch never exercises the cone properly, since nothing pulls sideways. The loaded grasp adds a second coordinate that moves the fingertips' tangential forces in opposite directions, and bounds the first of them between 1 and 3. With friction 0.5 the normal force must then exceed 2, while its bound allows up to 10, so forces exist. The maximising methods drive the normal force towards 10, where the cone is 5 wide and the load of at most 3 fits. I do not assert an objective for this grasp, because the constraints are what it is meant to test.

`Is_Feasible` is asked only about diagonal matrices at the moment, which amounts to separate scalar inequalities. With P0 = [0,1;1,0] and one unknown on each diagonal place, the matrix is [x1,1;1,x2], which is positive definite only when both unknowns are positive and their product exceeds 1. Values of 0 and 0 would give a determinant of -1, and the new checks reject that. Values of 2 and 1 give a determinant of 1 and pass. The test rebuilds the matrix from the values found and so depends on no particular solution.

The counterpart is [x,1;1,-x]. The existing border case with the same diagonal and zeros off it is feasible when the flag is 0, because x = 0 satisfies it. With ones off the diagonal the determinant is -x² - 1, which is negative for every x, so the answer must be infeasible even with the flag at 0. The two cases together show that the elements off the diagonal reach the solver.

An instance is also meant to be used more than once. The new test gives one instance a feasible problem in x, then one that demands a y above 2 and below 1, then one in u and v. The second must show the empty infeasible result with code 0, without the earlier x. The third must show exactly two variables, u near 3 and v near 5, with the objective near 8. A leftover name or value from an earlier run would break one of these comparisons.

The smaller additions use the same lookup. In the two-instance test, a must be near 2 and b and c near 4, each found under its own name, so a mix-up that happened to keep the sizes would fail. Where a definition has no objective, such as x > 20 or x > 1, I compare with greater-or-equal. A strictly greater value may be rounded to the limit itself when it is written, but not below it.

No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the arithmetic of each problem, on the documented order of the base and on the documented naming of the coordinates. What remains to be confirmed by running them is that the solver's printed digits stay within the slack of 1e-4. I expect that, because neighbouring checks already hold objectives and values to 1e-5.

@@ -1,13 +1,66 @@
 // The whole road from a host's ports to the real solver and back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "unit/zel_sdpsol_grasp_fixture.h"
 
 namespace {
 
 using namespace unit_test;
+
+// A result file holds a limited number of digits, so a limit may be missed by this much.
+constexpr float kSlack = 1e-4F;
+
+using NamedValues = std::map<std::string, float>;
+
+// The values of a port under the names that the driver read with them.
+NamedValues by_name(const std::vector<std::string>& names, const Floats& values) {
+  EXPECT_EQ(names.size(), values.size());
+  NamedValues named;
+  for (std::size_t i = 0; i < names.size(); ++i) named.emplace(names[i], values.at(i));
+  return named;
+}
+
+// P0 + x1*P1 + ... at the values found, for 2x2 matrices that stand one after the other.
+Floats sum_at(const Floats& matrices, const Floats& values) {
+  Floats sum(matrices.begin(), matrices.begin() + 4);
+  for (std::size_t i = 4; i < matrices.size(); ++i) {
+    sum[i % 4] += values.at(i / 4 - 1) * matrices[i];
+  }
+  return sum;
+}
+
+// The force components of a grasp whose contacts are all of type 3: the base, row after row,
+// times the coordinates z0, z1 and so on.
+Floats forces_of(const GraspInputs& grasp, const NamedValues& values) {
+  const std::size_t components = 3 * grasp.types.size();
+  const std::size_t coordinates = grasp.base.size() / components;
+  Floats forces(components, 0.0F);
+  for (std::size_t i = 0; i < grasp.base.size(); ++i) {
+    forces[i / coordinates] += grasp.base[i] * values.at("z" + std::to_string(i % coordinates));
+  }
+  return forces;
+}
+
+// Every component lies between its bounds and every contact, all of type 3, in its friction cone.
+void expect_holds(const GraspInputs& grasp, const Floats& forces) {
+  ASSERT_EQ(grasp.bounds.size(), 2 * forces.size());
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    EXPECT_GT(forces[i], grasp.bounds[2 * i] - kSlack) << "component " << i;
+    EXPECT_LT(forces[i], grasp.bounds[2 * i + 1] + kSlack) << "component " << i;
+  }
+  for (std::size_t contact = 0; contact < grasp.types.size(); ++contact) {
+    const float tangential = std::hypot(forces[3 * contact], forces[3 * contact + 1]);
+    const float normal = forces[3 * contact + 2];
+    EXPECT_LT(tangential, grasp.friction[contact] * normal + kSlack) << "contact " << contact;
+  }
+}
 
 // define sends a text through General:Set_Definition, and run fires General:Run_Sdpsol. Output 0
 // of run is 0 after a good run and 2 after a wrong definition.
@@ -24,6 +77,13 @@
     fire(unit);
     return out(unit, 0);
   }
+
+  // The values that General:Get_Result shows now, each under the name of its variable.
+  NamedValues named_values(const def_unittype* root) {
+    const def_unittype* const unit = find(root, "General:Get_Result");
+    const Shown shown = get_result(root);
+    return by_name(driver_of(unit).lastResult.variableNames, shown.values);
+  }
 };
 
 TEST_F(Road, TakesADefinitionByHandToItsResult) {
@@ -40,6 +100,8 @@
   ASSERT_EQ(shown.values.size(), 2U);
   EXPECT_NEAR(shown.values[0], 1.0F, 1e-5F);
   EXPECT_NEAR(shown.values[1], 0.5F, 1e-5F);
+  // The names are in the same order as the values.
+  EXPECT_EQ(named_values(root), (NamedValues{{"x", shown.values[0]}, {"y", shown.values[1]}}));
   EXPECT_EQ(said_, "");
 }
 
@@ -48,6 +110,7 @@
   define(root, "variable x;\nx > 20;\n");
   EXPECT_EQ(run(root), 0.0F);
   EXPECT_EQ(get_result(root).feasible, 1.0F);
+  EXPECT_GE(named_values(root).at("x"), 20.0F);
 
   def_unittype* const defaults = find(root, "General:Get_Default_Params");
   fire(defaults);
@@ -79,6 +142,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path("sdpsol.out")));
 }
 
+TEST_F(Road, AnswersTheLatestDefinitionAlone) {
+  const def_unittype* const root = solving();
+  define(root, "variable x;\nx > 1;\nminimize o = x;\n");
+  EXPECT_EQ(run(root), 0.0F);
+  EXPECT_NEAR(get_result(root).objective, 1.0F, kSlack);
+  EXPECT_NEAR(named_values(root).at("x"), 1.0F, kSlack);
+
+  // No y is above 2 and below 1. The run itself is good, and nothing of x is left.
+  define(root, "variable y;\ny > 2;\ny < 1;\n");
+  EXPECT_EQ(run(root), 0.0F);
+  EXPECT_EQ(get_result(root), (Shown{0, 0, 0, {}}));
+
+  // The same instance then solves a problem with more variables than the first.
+  define(root, "variable u, v;\nu > 3;\nv > 5;\nminimize o = u + v;\n");
+  EXPECT_EQ(run(root), 0.0F);
+  const Shown shown = get_result(root);
+  EXPECT_EQ(shown.feasible, 1.0F);
+  EXPECT_EQ(shown.code, 0.0F);
+  EXPECT_NEAR(shown.objective, 8.0F, kSlack);
+  const NamedValues values = named_values(root);
+  EXPECT_EQ(values.size(), 2U);
+  EXPECT_NEAR(values.at("u"), 3.0F, kSlack);
+  EXPECT_NEAR(values.at("v"), 5.0F, kSlack);
+}
+
 TEST_F(Road, WithTheDialogsDefaultsFindsTheSolverByItsName) {
   const char* const path = std::getenv("PATH");
   const std::string before = path == nullptr ? "" : path;
@@ -92,6 +180,7 @@
   EXPECT_EQ(run(root), 0.0F);
   setenv("PATH", before.c_str(), 1);
   EXPECT_EQ(get_result(root).feasible, 1.0F);
+  EXPECT_GE(named_values(root).at("x"), 1.0F);
   // With those defaults, input and output are sdpsol.in and sdpsol.out in the working folder.
   EXPECT_EQ(content_of(dir_.path("sdpsol.in")), "variable x;\nx > 1;\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.path("sdpsol.out")));
@@ -117,6 +206,18 @@
   // Only the border is left: the flag decides.
   EXPECT_EQ(ask({0, 0, 0, 0, 1, 0, 0, -1}, 1).feasible, 0.0F);
   EXPECT_EQ(ask({0, 0, 0, 0, 1, 0, 0, -1}, 0).feasible, 1.0F);
+  // With ones off the diagonal, [x,1;1,-x] has a negative determinant for every x.
+  EXPECT_EQ(ask({0, 1, 1, 0, 1, 0, 0, -1}, 0).feasible, 0.0F);
+
+  // [x1,1;1,x2] couples two unknowns: both must be positive, and their product above 1.
+  const Floats coupled{0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const Shown both = ask(coupled, 1);
+  EXPECT_EQ(both.feasible, 1.0F);
+  ASSERT_EQ(both.values.size(), 2U);
+  const Floats sum = sum_at(coupled, both.values);
+  EXPECT_GT(sum[0], 0.0F);
+  EXPECT_GT(sum[3], 0.0F);
+  EXPECT_GT(sum[0] * sum[3] - sum[1] * sum[2], -kSlack);
 }
 
 TEST_F(Road, KeepsTwoInstancesApart) {
@@ -134,6 +235,10 @@
   EXPECT_EQ(of_first.values.size(), 1U);
   EXPECT_NEAR(of_second.objective, 8.0F, 1e-5F);
   EXPECT_EQ(of_second.values.size(), 2U);
+  // Each instance knows its own variables.
+  EXPECT_NEAR(named_values(first).at("a"), 2.0F, kSlack);
+  EXPECT_NEAR(named_values(second).at("b"), 4.0F, kSlack);
+  EXPECT_NEAR(named_values(second).at("c"), 4.0F, kSlack);
   // Each instance writes its input file under its own name.
   EXPECT_EQ(content_of(dir_.path("first.in")), "variable a;\na > 1;\na < 2;\nmaximize o = a;\n");
 
@@ -147,6 +252,13 @@
 // Two fingers press against each other along their normals, each with up to 10.
 const GraspInputs kPinch{
     {0, 0, 1, 0, 0, 1}, {0.5F, 0.5F}, {-10, 10, -10, 10, 0, 10, -10, 10, -10, 10, 0, 10}, {3, 3}};
+// The same two fingers with a second coordinate, which pulls them sideways in opposite
+// directions. The first one has to bear between 1 and 3 of it, so friction 0.5 needs a normal
+// force above 2.
+const GraspInputs kLoaded{{0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0},
+                          {0.5F, 0.5F},
+                          {1, 3, -10, 10, 0, 10, -10, 10, -10, 10, 0, 10},
+                          {3, 3}};
 // Two that can only pull apart.
 const GraspInputs kApart{{1, -1}, {0, 0}, {0, 10, 0, 10}, {1, 1}};
 
@@ -183,6 +295,14 @@
   EXPECT_EQ(shown.feasible, 1.0F);
   EXPECT_EQ(shown.code, 0.0F);
   EXPECT_NEAR(shown.objective, objective, 1e-4F);
+  const Floats forces =
+      forces_of(kPinch, by_name(driver_of(unit).lastResult.variableNames, shown.values));
+  expect_holds(kPinch, forces);
+  if (objective > 0) {
+    // Whatever is maximised here grows with the normal forces, up to their bound.
+    EXPECT_NEAR(forces.at(2), 10.0F, 1e-3F);
+    EXPECT_NEAR(forces.at(5), 10.0F, 1e-3F);
+  }
   if (GetParam().float_outputs > 1) {
     EXPECT_EQ(out(unit, 1), shown.objective);
   }
@@ -197,6 +317,17 @@
   EXPECT_EQ(Floats(epsilons->begin() + 2, epsilons->end()), Floats(10, 0.0F));
 }
 
+TEST_P(RoadOfAGrasp, FindsForcesThatBearASidewaysLoad) {
+  const def_unittype* const unit = ask(kLoaded);
+  EXPECT_EQ(out(unit, 0), 1.0F);
+  const Shown shown = get_result(root_);
+  EXPECT_EQ(shown.feasible, 1.0F);
+  EXPECT_EQ(shown.code, 0.0F);
+  // The methods may choose different forces, but all of them have to hold.
+  expect_holds(kLoaded, forces_of(kLoaded, by_name(driver_of(unit).lastResult.variableNames,
+                                                   shown.values)));
+}
+
 TEST_P(RoadOfAGrasp, FindsNoForcesWhereFingersPullApart) {
   // kApart has two contacts of type 1 with friction 0 and four bounds.
   const def_unittype* const unit = ask(kApart);
